The store tests check change listeners with a single listener, on a single thread, which only takes notes. The store promises more: a listener runs on the thread that made the change and may call back into the store. A mistake there could deadlock the program or leave a page with stale values, and the tests would stay green. Please cover listeners that read and change the store, several listeners with separate lifetimes, changes from several threads, and a reload after the file was rewritten or damaged. Also check that saving, failed or successful, reports no change.

The existing listener check registers one lambda that appends each change to a local vector as a key, an equals sign and the dumped value, with "-" standing for a removal. After a series of operations it compares the whole vector with one expected list. That is a good check of which changes are reported and in what order, but the listener itself is passive. It never calls the store, it has no neighbour, and every change comes from the test's own thread.

The interface of Store promises more than that. Change listeners run on the thread that made the change, after the store's lock is released, so that they may call back in. If that lock were still held during a call, a passive listener would not notice, while a listener that calls get would block for ever. The promise therefore needs a listener that makes such calls.

I first want one shared way to record what a listener hears. Copying the lambda and its vector into each new test would repeat the rule that "-" means removed and "null" means an entry set to null. A plain vector is also unsafe once several threads report changes. So I introduce a small class, ChangeLog, which hands out a listener and keeps each change together with the id of the thread on which it arrived. A mutex guards the list, which is why the mutex header joins the includes.

ChangeLog has two ways to read it. told gives every change in order of arrival, and told_by gives those of one thread. The listener captures the log by its address, so the log must live through every change made while the listener is registered. Each test declares its log as a local variable and makes its last change before returning, which satisfies this.

The existing test moves to ChangeLog without losing anything. Its expected list stays the same: "c=null", "a=-", "b=-", "c=-", "theme=-", "a=1", "b=[true]" and the default theme. Setting "quiet" after remove_change_listener still must not show up there. The formatting expression is the same as well, so the strings compared are identical to those of today.

The first new case rewrites the file under an open store. The file starts with "gone" at 1, "kept" at [1,2], "theme" at "light" and "value" at 1, while the default theme is "dark". The store also receives an unsaved entry. The file is then rewritten with "added" at null, the same "kept", and "value" at 2. After reload the listener must have heard "added=null", "gone=-", "unsaved=-", "value=2" and the theme going back to "dark".

That input separates several things which a reload from an empty store cannot. After clear, every entry read from the file is new, so a reload that reported unchanged entries as well would give the same list. Here "kept" is equal before and after, so any mention of it fails the test. A second reload of the same file must leave the list exactly as it was. I compare the first list without regard to order, because the interface says nothing about how removals and new values are interleaved.

The damaged file is a separate case. With "a" at 1 and "b" at 2 in memory, the file becomes text with a doubled comma. Reloading has to empty the store and report "a=-" and "b=-", because a page that heard nothing would go on showing values that the store no longer holds. The damaged text must still be in the file afterwards, since nothing has been written yet. I leave defaults out of this case so that it checks one thing.

The case for calling back uses a listener that keeps "area" in step with "width". When "width" becomes 3, the listener reads the store, must find 3 there, and sets "area" to 30. When "width" is removed, it must find nothing and removes "area". This covers a read, a set and a remove from inside a call, and it also shows that the change is in place before the listener runs. The nested changes must reach the log too, so the log holds four changes in all.

The listener in that test ignores every key except "width". Without that condition, its own change to "area" would call it again, and value times ten would be set without end. It refers to the test's store variable instead of copying the shared pointer, because a copy held by a listener inside the store would probably keep the store alive for ever.

For several listeners I register two logs and a third listener that takes itself off during its first call. "k" is set to 1, 2 and 3, with the first log taken off after 1 and the second after 2. The logs must hold "k=1" and "k=1", "k=2" respectively, and the third listener must have been called once. I do not check which listener is called first, because the interface does not promise an order between them. Removing itself is a fair demand, since that is also a call back into the store.

For the threads, four of them each set their own key fifty times with rising values and then remove it. Each id is taken before the join, because a thread that has been joined no longer has one and the system may use it again. For each id, told_by must give that thread's fifty values in order and then the removal. The total must be 204, so a change that arrived on some other thread, or was reported twice, cannot slip through. The order between threads is left open.

Saving gets its check in the test that makes the rename fail with EIO and then lets it work. It already goes through one failed save and one successful one with a single change, "new" set to 2. A listener registered before that change must have heard just "new=2" at the end. Putting the check there avoids a second test that repeats the same setup, and the existing checks on the error and the file are untouched.

None of this needs a change in the store, because the expectations come from its stated interface. The one point that rests on inference is that reload compares old and new contents in the same way as reset, which probably holds because the store has a single way to replace its contents. I avoid setting a key to the value it already has while a log is listening, because the interface does not say whether such a set is reported.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include "support/switchable_rename.h"
@@ -42,6 +43,41 @@
         if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
     return out;
 }
+
+// Notes what a change listener is told, as "key=value", and the thread it is told on. A removal
+// arrives without a value and is noted as "-", which keeps it apart from an entry set to null,
+// noted as "null".
+class ChangeLog final {
+public:
+    // Refers to this log, which has to outlive every change made while the listener is registered.
+    Store::ChangeListener listener() {
+        return [this](const std::string& key, const std::optional<json>& value) {
+            const std::lock_guard lock(mutex_);
+            told_.emplace_back(std::this_thread::get_id(), key + "=" + (value ? value->dump() : "-"));
+        };
+    }
+
+    // Every change so far, in the order of the calls.
+    std::vector<std::string> told() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& [thread, change] : told_) out.push_back(change);
+        return out;
+    }
+
+    // The changes told on one thread, in the order of the calls.
+    std::vector<std::string> told_by(std::thread::id id) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& [thread, change] : told_)
+            if (thread == id) out.push_back(change);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::thread::id, std::string>> told_;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -92,12 +128,8 @@
     dir.write("ops.json", R"({"a":0,"b":[true],"a":1})");  // a repeated name: the later one counts
     auto store = open("ops.json", options);
 
-    std::vector<std::string> changes;
-    // A removal arrives without a value and is noted as "-", which keeps it apart from an entry
-    // set to null, noted as "null".
-    const auto id = store->add_change_listener([&](const std::string& key, const std::optional<json>& value) {
-        changes.push_back(key + "=" + (value ? value->dump() : "-"));
-    });
+    ChangeLog changes;
+    const auto id = store->add_change_listener(changes.listener());
 
     EXPECT_EQ(store->keys(), (std::vector<std::string>{"a", "b", "theme"}));
     EXPECT_EQ(store->values(), (std::vector<json>{1, json::array({true}), "dark"}));
@@ -124,8 +156,90 @@
 
     store->remove_change_listener(id);
     store->set("quiet", 1);
-    EXPECT_EQ(changes, (std::vector<std::string>{"c=null", "a=-", "b=-", "c=-", "theme=-", "a=1", "b=[true]",
-                                                 "theme=\"dark\""}));
+    EXPECT_EQ(changes.told(), (std::vector<std::string>{"c=null", "a=-", "b=-", "c=-", "theme=-", "a=1",
+                                                        "b=[true]", "theme=\"dark\""}));
+}
+
+TEST_F(StoreTest, ReloadTellsWhatDiffersInARewrittenFileAndNothingElse) {
+    StoreOptions options;
+    options.defaults = {{"theme", "dark"}};
+    dir.write("s.json", R"({"gone":1,"kept":[1,2],"theme":"light","value":1})");
+    auto store = open("s.json", options);
+    store->set("unsaved", true);
+    ChangeLog log;
+    store->add_change_listener(log.listener());
+
+    dir.write("s.json", R"({"added":null,"kept":[1,2],"value":2})");
+    store->reload();
+    // "kept" is equal in both files and is not told; "theme" falls back to its default.
+    EXPECT_THAT(log.told(), ::testing::UnorderedElementsAre("added=null", "gone=-", "theme=\"dark\"", "unsaved=-",
+                                                            "value=2"));
+    EXPECT_EQ(store->to_json(), json::parse(R"({"added":null,"kept":[1,2],"theme":"dark","value":2})"));
+
+    store->reload();  // the same file again: no news
+    EXPECT_EQ(log.told().size(), 5u);
+}
+
+TEST_F(StoreTest, ReloadOfAFileTurnedUnusableTellsThatItsEntriesAreGone) {
+    const auto file = dir.write("s.json", R"({"a":1,"b":2})");
+    auto store = open("s.json");
+    ChangeLog log;
+    store->add_change_listener(log.listener());
+
+    const std::string damaged = "{\"a\":1,,}";
+    dir.write("s.json", damaged);
+    store->reload();
+    EXPECT_EQ(store->length(), 0u);
+    EXPECT_THAT(log.told(), ::testing::UnorderedElementsAre("a=-", "b=-"));
+    EXPECT_EQ(read_text(file), damaged);
+}
+
+TEST_F(StoreTest, AListenerFindsTheChangeInPlaceAndMayChangeTheStoreItself) {
+    auto store = open("s.json");
+    ChangeLog log;
+    store->add_change_listener(log.listener());
+    std::vector<std::string> found;
+    store->add_change_listener([&](const std::string& key, const std::optional<json>& value) {
+        // Its own changes to "area" come back here and must not set off further ones.
+        if (key != "width") return;
+        const auto now = store->get(key);
+        found.push_back(now ? now->dump() : "-");
+        if (value)
+            store->set("area", value->get<int>() * 10);
+        else
+            store->remove("area");
+    });
+
+    store->set("width", 3);
+    EXPECT_EQ(store->get("area"), json(30));
+    EXPECT_TRUE(store->remove("width"));
+    EXPECT_FALSE(store->has("area"));
+    EXPECT_EQ(found, (std::vector<std::string>{"3", "-"}));
+    EXPECT_THAT(log.told(), ::testing::UnorderedElementsAre("width=3", "area=30", "width=-", "area=-"));
+}
+
+TEST_F(StoreTest, EachListenerIsToldUntilItIsTakenOff) {
+    auto store = open("s.json");
+    ChangeLog first;
+    ChangeLog second;
+    const auto first_id = store->add_change_listener(first.listener());
+    const auto second_id = store->add_change_listener(second.listener());
+    // Takes itself off from inside its first call.
+    int once_calls = 0;
+    uint64_t once_id = 0;
+    once_id = store->add_change_listener([&](const std::string&, const std::optional<json>&) {
+        ++once_calls;
+        store->remove_change_listener(once_id);
+    });
+
+    store->set("k", 1);
+    store->remove_change_listener(first_id);
+    store->set("k", 2);
+    store->remove_change_listener(second_id);
+    store->set("k", 3);
+    EXPECT_EQ(first.told(), (std::vector<std::string>{"k=1"}));
+    EXPECT_EQ(second.told(), (std::vector<std::string>{"k=1", "k=2"}));
+    EXPECT_EQ(once_calls, 1);
 }
 
 TEST_F(StoreTest, UnusableFileOpensEmptyAndIsSetAsideBeforeTheFirstWrite) {
@@ -259,6 +373,8 @@
 TEST_F(StoreTest, SaveInterruptedBeforeTheRenameLeavesThePreviousFileIntact) {
     const auto file = dir.write("s.json", "{\n  \"old\": 1\n}\n");
     auto store = open("s.json");
+    ChangeLog log;
+    store->add_change_listener(log.listener());
     store->set("new", 2);
     rename.fail_with(EIO);
 
@@ -275,6 +391,8 @@
     // something to write.
     ASSERT_TRUE(store->save());
     EXPECT_EQ(json::parse(read_text(file)), json({{"new", 2}, {"old", 1}}));
+    // Saving changes no entry, so neither the failed nor the successful save is told.
+    EXPECT_EQ(log.told(), (std::vector<std::string>{"new=2"}));
 }
 
 // A file-size limit stands in for a full disk: the write of the temporary file is refused part way.
@@ -376,6 +494,36 @@
     EXPECT_EQ(missing.load(), 0);
     const json last = json::parse(read_text(file));
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last["t" + std::to_string(t)], kRounds - 1);
+}
+
+TEST_F(StoreTest, ListenersRunOnTheThreadThatMadeTheChange) {
+    auto store = open("s.json");
+    ChangeLog log;
+    store->add_change_listener(log.listener());
+
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 50;
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;  // taken before the join, after which a thread has none
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string key = "t" + std::to_string(t);
+            for (size_t round = 0; round < kRounds; ++round) store->set(key, round);
+            store->remove(key);
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (auto& t : threads) t.join();
+
+    for (size_t t = 0; t < kThreads; ++t) {
+        const std::string key = "t" + std::to_string(t);
+        std::vector<std::string> expected;
+        for (size_t round = 0; round < kRounds; ++round) expected.push_back(key + "=" + std::to_string(round));
+        expected.push_back(key + "=-");
+        EXPECT_EQ(log.told_by(ids[t]), expected);
+    }
+    // Nothing was told on any other thread.
+    EXPECT_EQ(log.told().size(), kThreads * (kRounds + 1));
 }
 
 TEST_F(StoreTest, ReplacedFileKeepsItsPermissions) {
